The stored layout of a pending persona entry is spelled out twice in pending_personas.cpp, once for writing and once for reading, and only a comment says that the two must agree. The list of persona row columns, the grant's repeated fields and the ordering id are likewise restated wherever they are needed. Two neighbouring fields of the same type could be swapped on one side and still compile. Rework this so that each of these facts is stated in one place that all its users share. The stored bytes, the error codes and the reconcile outcomes must stay exactly as they are.

An entry's stored form is currently written by a long chain of calls in `encode_into` and read back by a matching run of assignments in `decode_from`. Fifteen fields appear in each, and the link between them is a comment saying that `decode_from` must read the same fields in the same order. Nothing in the code enforces that, so the agreement lasts only as long as everyone who touches one function also touches the other.

The types do not help much. `grantee_ik_pub` and `grantee_sk_pub` are neighbours and both are 32-byte arrays, and `granter_user_id` and `grantee_user_id` are neighbours and both are ids. If someone swaps either pair in one function only, the file still compiles and the payload still has the right length, so the reader finishes without an error. The entry that comes back is simply a different one.

That matters because these entries exist to be compared byte for byte with what the backend holds. Take an entry whose `grantee_ik_pub` is 32 bytes of 0x01 and whose `grantee_sk_pub` is 32 bytes of 0x02. With today's lines both functions agree and the keys return as 0x01 and 0x02. If only the reader were reordered, they would return as 0x02 and 0x01, and comparing the grant would then report a conflict for a creation that is perfectly fine. This is a hazard of the structure and not a fault in today's output.

The same pattern shows up in smaller form elsewhere. `operator==` and `persona_matches` each spell out the same seven comparisons, from `persona_id` to `profile_ct`. A column added to the persona row has to be remembered in both, and forgetting it in `persona_matches` would mean accepting a row that differs from the prepared one.

The grant's three repeated fields have two homes as well. `decode_from` copies `family_id`, `persona_id` and `cp_version` into the grant, because they are not stored twice, and `encode` refuses an entry where those copies differ from the entry's own. If the set of copied fields and the set of checked fields ever diverged, an entry could be sealed and come back changed, which is exactly what the check is there to prevent.

Finally, the key that orders the list is given as a lambda in `encode`, as another lambda in `decode`, and as a member pointer in `with`. All three pick `persona_id`, and they have to, because `with` sorts by the key that the encoder and the reader then verify to be strictly ascending.

My approach is to describe each of these facts once as a tuple of references. `stored_fields` returns the fifteen stored fields in order through `std::tie`. It is a template over the entry type, so a const entry gives const references for writing and a mutable entry gives mutable references for reading. `encode_into` and `decode_from` then each call `std::apply` on that tuple, with a comma fold that visits the fields from left to right. The order is therefore fixed by the language and does not depend on how arguments are evaluated.

Each field's encoding follows from its type through the small overload sets `write_field` and `read_field`. An `Id` goes through `uuid`, the integers through `u8`, `u32` and `u64`, a byte vector through `vbytes` and `vbytes_copy`, a fixed array through `bytes`, and `Role` through `enum_`. These are the same calls that the two functions make today. Overloads also turn a stored field of some new type into a compile error until both directions know how to handle it. The array overload is restricted to 32 and 64 bytes, so it cannot compete with the `Id` overload.

I considered keeping the two explicit lists and relying on a round-trip test. Such a test catches most drift, but not all of it: if the fixture uses equal values in two neighbouring fields, a swap between them passes. Entries that a real creation makes have the same user as granter and grantee, so that pair is particularly easy to miss. A shared list removes the possibility instead of depending on the choice of fixture.

For the persona row, `persona_columns` ties the seven columns, and both `PendingPersonaEntry` and `RemotePersona` use the same member names, so one template serves both. I could build the start of `stored_fields` from it, since the first seven stored fields are the same ones, but I prefer to keep them apart. One describes what is compared and the other fixes a persisted format, and reordering a comparison must not be able to move stored bytes. `deleting` stays out of the columns, as the comment above `persona_matches` requires.

For the grant copies, `grant_copies` ties `family_id`, `persona_id` and `cp_version` of either the entry or its `GrantRecord`. `encode` compares the two tuples, and `decode_from` assigns one to the other, which writes through the references. The assignment now happens after all the fields are read instead of midway, and this makes no difference, because nothing read in between depends on the copies. After a read error the `Reader` hands out empty values as before, and its array loop drops the element.

Concrete values should not move. For an entry with `cp_version` 1, `profile_version` 1 and `format_version` 1, both the present and the new lines write the three ids first, 48 bytes in all, then the two 32-bit versions, then the single byte 1, then the length-prefixed profile envelope. For an entry with `cp_version` 1 whose grant says 2, today's condition finds `g.cp_version != e.cp_version` and `encode` returns `VaultError::Arg`. With the tuples, the comparison differs in its third element and gives the same error.

The ordering id becomes `entry_key`, passed to the encoder, to the reader and to `with`. A plain function works as the key in both `arr` templates, since `decode_from` is already passed to the reader in that way, and it also works as a projection for `std::ranges::upper_bound`. With ids 1 and 3 in the list, adding 2 still lands between them, and adding a second 3 still replaces the first. The encoder still rejects a list that is out of order with the same code.

One limit remains: a member added to the struct but left out of `stored_fields` would still be lost silently, though now in both directions at once. Tests should therefore pin a payload byte for byte against a fixed expectation, with distinct values in every neighbouring pair, as well as the round trip. They should also change each of the seven persona columns in turn and expect `Conflict`, and change each of the three grant copies in turn and expect `E_ARG` from `encode`. No signature changes, so callers such as the platform's pending persona code should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps, checks and reconciles persona creations that the backend has not yet confirmed.
- * encode_into and decode_from write and read one entry field by field; decode_from fills the
- * grant's family id, persona id and key version from the entry's own fields, so encode refuses any
- * entry whose grant copies differ, and the round trip keeps every byte. seal and open bind the
+ * stored_fields names the stored fields of one entry in order, and encode_into and decode_from
+ * both walk that list. The grant's family id, persona id and key version are not in it; decode_from
+ * fills them from the entry's own fields, so encode refuses any entry whose grant copies differ,
+ * and the round trip keeps every byte. seal and open bind the
  * list to K_local, this user, this device and kind 8, and decode rejects any entry this user's
  * creation could not have made. reconcile compares one entry with the backend's rows to choose the
  * next step.
@@ -10,7 +11,12 @@
 #include "vault-core/src/pending_personas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "vault-core/src/aad.hpp"
 #include "vault-core/src/crypto/primitives.hpp"
@@ -25,6 +31,59 @@
     Id out;
     std::memcpy(out.data(), view.data(), out.size());
     return out;
+}
+
+// The id that orders the list; the writer, the reader and `with` must agree on it.
+Id entry_key(const PendingPersonaEntry& e) { return e.persona_id; }
+
+// The persona row's columns, which an entry and the backend's row hold under the same names.
+template <typename Row>
+auto persona_columns(const Row& row) {
+    return std::tie(row.persona_id, row.family_id, row.created_by, row.cp_version, row.profile_version,
+                    row.format_version, row.profile_ct);
+}
+
+// The fields that a grant repeats from its entry, taken from either of the two. They are stored
+// once, as the entry's own.
+template <typename Record>
+auto grant_copies(Record& record) {
+    return std::tie(record.family_id, record.persona_id, record.cp_version);
+}
+
+// This order is the stored format: changing it makes lists that are already sealed unreadable.
+// Each field's type decides its encoding, through write_field and read_field. The fields of
+// grant_copies are listed for the entry only.
+template <typename Entry>
+auto stored_fields(Entry& e) {
+    auto& g = e.grant.grant;
+    return std::tie(e.persona_id, e.family_id, e.created_by, e.cp_version, e.profile_version, e.format_version,
+                    e.profile_ct, g.granter_user_id, g.grantee_user_id, g.grantee_ik_pub, g.grantee_sk_pub, g.role,
+                    g.granted_at, g.cp_grant, e.grant.sig);
+}
+
+void write_field(canon::Encoder& enc, const Id& v) { enc.uuid(v); }
+void write_field(canon::Encoder& enc, const std::uint8_t& v) { enc.u8(v); }
+void write_field(canon::Encoder& enc, const std::uint32_t& v) { enc.u32(v); }
+void write_field(canon::Encoder& enc, const std::uint64_t& v) { enc.u64(v); }
+void write_field(canon::Encoder& enc, const Role& v) { enc.enum_(v); }
+void write_field(canon::Encoder& enc, const std::vector<std::uint8_t>& v) { enc.vbytes(v); }
+template <std::size_t N>
+    requires(N == 32 || N == 64)
+void write_field(canon::Encoder& enc, const std::array<std::uint8_t, N>& v) {
+    enc.bytes(v);
+}
+
+void read_field(canon::Reader& r, Id& out) { out = r.uuid(); }
+void read_field(canon::Reader& r, std::uint8_t& out) { out = r.u8(); }
+void read_field(canon::Reader& r, std::uint32_t& out) { out = r.u32(); }
+void read_field(canon::Reader& r, std::uint64_t& out) { out = r.u64(); }
+void read_field(canon::Reader& r, Role& out) { out = r.enum_<Role>(); }
+// Copied out, so the entry does not depend on the reader's buffer.
+void read_field(canon::Reader& r, std::vector<std::uint8_t>& out) { out = r.vbytes_copy(); }
+template <std::size_t N>
+    requires(N == 32 || N == 64)
+void read_field(canon::Reader& r, std::array<std::uint8_t, N>& out) {
+    out = r.bytes<N>();
 }
 
 // Whether an entry is one that a persona creation of `user_id` makes. A
@@ -46,65 +105,26 @@
 
 // `deleting` is not part of the match; reconcile handles it separately as Wait.
 bool persona_matches(const PendingPersonaEntry& e, const RemotePersona& r) {
-    return r.persona_id == e.persona_id && r.family_id == e.family_id && r.created_by == e.created_by &&
-           r.cp_version == e.cp_version && r.profile_version == e.profile_version &&
-           r.format_version == e.format_version && r.profile_ct == e.profile_ct;
+    return persona_columns(r) == persona_columns(e);
 }
 
 }  // namespace
 
 bool operator==(const PendingPersonaEntry& a, const PendingPersonaEntry& b) {
-    return a.persona_id == b.persona_id && a.family_id == b.family_id && a.created_by == b.created_by &&
-           a.cp_version == b.cp_version && a.profile_version == b.profile_version &&
-           a.format_version == b.format_version && a.profile_ct == b.profile_ct && same_grant(a.grant, b.grant);
-}
-
-// This order is the stored format, and decode_from must read the same fields in the same order.
-// The grant's family id, persona id and cp_version are not written, which is why encode checks
-// beforehand that they equal the entry's own.
+    return persona_columns(a) == persona_columns(b) && same_grant(a.grant, b.grant);
+}
+
+// The comma fold visits the fields from left to right, in stored order. The grant's copies are not
+// written, which is why encode checks beforehand that they equal the entry's own.
 void PendingPersonaEntry::encode_into(canon::Encoder& enc) const {
-    const GrantRecord& g = grant.grant;
-    enc.uuid(persona_id)
-        .uuid(family_id)
-        .uuid(created_by)
-        .u32(cp_version)
-        .u32(profile_version)
-        .u8(format_version)
-        .vbytes(profile_ct)
-        .uuid(g.granter_user_id)
-        .uuid(g.grantee_user_id)
-        .bytes(g.grantee_ik_pub)
-        .bytes(g.grantee_sk_pub)
-        .enum_(g.role)
-        .u64(g.granted_at)
-        .vbytes(g.cp_grant)
-        .bytes(grant.sig);
+    std::apply([&enc](const auto&... field) { (write_field(enc, field), ...); }, stored_fields(*this));
 }
 
 PendingPersonaEntry PendingPersonaEntry::decode_from(canon::Reader& r) {
     PendingPersonaEntry e{};
-    e.persona_id = r.uuid();
-    e.family_id = r.uuid();
-    e.created_by = r.uuid();
-    e.cp_version = r.u32();
-    e.profile_version = r.u32();
-    e.format_version = r.u8();
-    // The profile envelope is copied out, so the entry does not depend on the reader's buffer.
-    e.profile_ct = r.vbytes_copy();
-
-    GrantRecord& g = e.grant.grant;
-    // Stored once, in the entry's own fields.
-    g.family_id = e.family_id;
-    g.persona_id = e.persona_id;
-    g.cp_version = e.cp_version;
-    g.granter_user_id = r.uuid();
-    g.grantee_user_id = r.uuid();
-    g.grantee_ik_pub = r.bytes<32>();
-    g.grantee_sk_pub = r.bytes<32>();
-    g.role = r.enum_<Role>();
-    g.granted_at = r.u64();
-    g.cp_grant = r.vbytes_copy();
-    e.grant.sig = r.bytes<64>();
+    std::apply([&r](auto&... field) { (read_field(r, field), ...); }, stored_fields(e));
+    // Assigns through the references: the grant takes the entry's own values.
+    grant_copies(e.grant.grant) = grant_copies(e);
     return e;
 }
 
@@ -114,15 +134,12 @@
     // The grant's copies of these fields are not stored; an entry where they
     // differ would come back changed.
     for (const auto& e : entries_) {
-        const GrantRecord& g = e.grant.grant;
-        if (g.family_id != e.family_id || g.persona_id != e.persona_id || g.cp_version != e.cp_version) {
-            return fail(VaultError::Arg);
-        }
+        if (grant_copies(e.grant.grant) != grant_copies(e)) return fail(VaultError::Arg);
     }
-    // The key lambda hands each persona id to the encoder, which checks the entries' order.
+    // entry_key hands each persona id to the encoder, which checks the entries' order.
     return canon::Encoder::message(kDomain, kVersion)
         .arr(
-            entries_, [](const PendingPersonaEntry& e) { return e.persona_id; },
+            entries_, entry_key,
             [](canon::Encoder& enc, const PendingPersonaEntry& e) { e.encode_into(enc); })
         .finish();
 }
@@ -130,7 +147,7 @@
 Result<PendingPersonaGrants> PendingPersonaGrants::decode(std::span<const std::uint8_t> payload, IdView user_id) {
     auto r = canon::Reader::message(payload, kDomain);
     // The reader reserves at most 256 entries whatever the count says.
-    auto entries = r.arr(PendingPersonaEntry::decode_from, [](const PendingPersonaEntry& e) { return e.persona_id; });
+    auto entries = r.arr(PendingPersonaEntry::decode_from, entry_key);
     // The entries are inspected only after the reader has finished without error.
     if (auto end = r.finish(); !end) return fail(end.error());
     // The checks run in a fixed order: canonical errors first, then an empty list, then each
@@ -166,8 +183,9 @@
 // the list stays ascending without duplicates. For example, with ids 1 and 3 present, id 2 is
 // placed between them, and a second 3 replaces the first.
 PendingPersonaGrants PendingPersonaGrants::with(PendingPersonaEntry entry) && {
-    std::erase_if(entries_, [&](const PendingPersonaEntry& e) { return e.persona_id == entry.persona_id; });
-    const auto at = std::ranges::upper_bound(entries_, entry.persona_id, std::less<>{}, &PendingPersonaEntry::persona_id);
+    const Id key = entry_key(entry);
+    std::erase_if(entries_, [&](const PendingPersonaEntry& e) { return entry_key(e) == key; });
+    const auto at = std::ranges::upper_bound(entries_, key, std::less<>{}, entry_key);
     entries_.insert(at, std::move(entry));
     return PendingPersonaGrants(std::move(entries_));
 }
